The two dictionary tests that run once per key kind, scalar set/get and bulk set/remove, only ever create ordered dictionaries. Unordered ones therefore get none of these checks for most key types, although callers can ask for either. Run both scenarios for ordered and unordered dictionaries of every key kind, without assuming any listing order for the unordered ones, but still requiring that each key is listed with its own value. The test with thousands of keys should also check everything left after the removal, in both orders. Existing checks must stay as strict as they are.

Both per-kind tests, ScalarSetGetAndOrder and BulkSetRemoveAndVectorLookup, loop over keyKinds() and call Util::createDictionary with the order argument fixed at true. Everything they check, from replacing a value to looking up a vector of keys, is therefore checked for ordered dictionaries only. The key kinds are what make these tests valuable, because a typed key index can go wrong for one type and work for the rest. An unordered dictionary gets none of that breadth from these two loops.

This matters because the two orders are separate promises. The Dictionary interface says that ordered dictionaries iterate in insertion order and that unordered ones promise no order. They probably share much of their code, but removal is a natural place for them to differ: an ordered dictionary has to keep the remaining entries in sequence, while an unordered one is free to move them. A fault in the second path for a single key type would pass through the present scenarios unnoticed.

I can't simply change true to false or loop over both, because the assertions depend on position. ScalarSetGetAndOrder inserts ids 2, 0 and 1 with values 102, 100 and 101, then sets id 0 to 7. It expects keys() to read 2, 0, 1 and values() to read 102, 7, 101. An unordered dictionary that lists 0, 1, 2 with 7, 101, 102 is entirely correct, yet both of those comparisons would fail for it.

The obvious loosening would be to sort the key texts and the value texts separately. That is too weak. If a dictionary listed keys 2, 0, 1 with values 7, 102, 101, both sorted lists would still match the expected ones, although ids 2 and 0 have swapped values. The interface promises that keys and values come back in the same order as each other, and that promise holds for unordered dictionaries too, so the test should hold them to it.

So I compare entries instead. pairUp joins the key text and the value text at each position into one pair, and sorts the pairs only when the dictionary is unordered. In the example above, the correct unordered listing and the expected entries sort to the same three pairs, so they compare equal. The swapped listing pairs id 2 with 7, which is not among the expected pairs, and the comparison fails as it should.

For ordered dictionaries the pairs stay in the sequence in which they arrive. Two lists of pairs are equal exactly when the key texts match position by position and the value texts do too, so this is as strict as the two separate comparisons it replaces. Nothing that fails today for an ordered dictionary would start to pass.

Pairing has one trap, which is lists of different lengths. If keys() gave three elements and values() gave two, stopping at the shorter list would hide the extra key. I run to the longer length and put "<no key>" or "<no value>" in the gap. The result then has three pairs, one of them visibly broken, and the failure output shows what is missing. Indexing past the end of the shorter vector would be undefined behaviour, so the bounds test is needed anyway.

The sort decision comes from the case, not from d->isOrdered(). If a factory fault made an ordered request come back unordered, asking the dictionary would quietly select the weaker comparison. With the requested order as the source, the test stays strict in that situation. ScalarSetGetAndOrder also compares isOrdered() with the requested order, so the flag itself is pinned for true and for false.

To run the two orders I build a list of DictionaryCase values, each holding a KeyKind, the order and a name for the trace. A nested loop in each test would also work, but it would push both bodies one level deeper and repeat the order naming in each of them. With the list, a failure is reported as, for example, "INT, unordered", and the test bodies keep their shape. The set tests have no order to request through createSet, so keyKinds() stays as it is for them.

In BulkSetRemoveAndVectorLookup the bulk write uses ids 3, 1, 4, 3 with values 30, 10, 40, 33, after id 1 already holds 1. The result is ids 1, 3 and 4 with 10, 33 and 40 in either order mode, because the last value for a repeated key wins whatever the listing order. Only the statement that id 1 keeps first place belongs to ordered dictionaries, so the comment has to say so. The same applies to the comments about the gap closing and about appending at the end.

After id 3 is removed and added again with value 3, the present lines check only the keys, as 1, 4, 3. Since the comparison now takes entries, it also needs the values, which are 10, 40 and 3. That is a small gain for ordered dictionaries as well: a new entry that picked up the value 33 left over from the removed one would now be caught in values(), whereas no present line reads that entry's value.

The test with thousands of keys removes every even index, expects size 2500, and then looks up the indices 0, 1, 2 and 4999. Four lookups say little about the other entries, and a removal that damaged something in the middle could leave all four answers correct. I add a comparison of the whole remaining content: every odd i, from key 7919 with value 1 up to key 39587081 with value 4999. The spot lookups stay, because they exercise getMember, whereas the listing goes through keys() and values().

That dictionary is compared as unordered. Beside it I fill an ordered one from the same vectors and remove the same even keys, then require the odd entries in insertion order. This covers something that three or four keys cannot, namely that the sequence survives both growth and a large removal. I keep this test on LONG keys, since running it for each kind would cost more time and mostly repeat what the small scenarios already cover.

The new expectations rest on the documented behaviour of Dictionary and on results that the tests already require of ordered dictionaries. The one assumption is that the factory supports an unordered dictionary for each kind in the table. It probably does, because nothing in the interface ties the order to the key type, and ASSERT_FALSE(d.isNull()) would name the kind at once if it did not. Sorting needs <algorithm> and the pairs need <utility>, so I include both directly.

@@ -1,15 +1,19 @@
 /*
  * Tests the dictionary and set containers against many key types through one table of key kinds,
- * so each scenario runs once per kind. A KeyKind supplies key(i) as a scalar and keys(ids) as a
- * vector built by the same formula, and texts compares printed forms so one assertion serves every
- * type. Ordered dictionaries and sets list keys in first-insertion order: replacing a value keeps
- * a key's place, while removing and re-adding moves it to the end. Further tests cover type
+ * so each scenario runs once per kind, and for dictionaries once per order as well. A KeyKind
+ * supplies key(i) as a scalar and keys(ids) as a vector built by the same formula, and texts
+ * compares printed forms so one assertion serves every type. Ordered dictionaries and sets list
+ * keys in first-insertion order: replacing a value keeps a key's place, while removing and
+ * re-adding moves it to the end. Unordered dictionaries promise no order, so their key and value
+ * pairs are sorted before they are compared. Further tests cover type
  * refusals, cross-type key matching, null keys, member versions and dictionaries made like a shape
  * of text keys.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "BinaryScalar.h"
 #include "ContainerTestValues.h"
@@ -126,22 +130,65 @@
     };
 }
 
+// A key kind with the order of the dictionary to create; name identifies both in a failure.
+struct DictionaryCase {
+    KeyKind kind;
+    bool ordered;
+    std::string name;
+};
+
+// Every key kind twice: for an ordered and for an unordered dictionary.
+std::vector<DictionaryCase> dictionaryCases() {
+    std::vector<DictionaryCase> out;
+    for (const KeyKind& kind : keyKinds()) {
+        out.push_back({kind, true, std::string(kind.name) + ", ordered"});
+        out.push_back({kind, false, std::string(kind.name) + ", unordered"});
+    }
+    return out;
+}
+
+// The printed key and value of each entry.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Joins keys and values by position, marking the gap when one list is shorter. Pairs of an
+// unordered dictionary are sorted, which keeps each key with its value.
+Entries pairUp(const std::vector<std::string>& keys, const std::vector<std::string>& values, bool ordered) {
+    Entries out;
+    for (size_t i = 0; i < std::max(keys.size(), values.size()); ++i) {
+        out.emplace_back(i < keys.size() ? keys[i] : "<no key>", i < values.size() ? values[i] : "<no value>");
+    }
+    if (!ordered) std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The entries as keys() and values() list them; ordered is the order that was asked for.
+Entries listedEntries(const DictionarySP& d, bool ordered) {
+    return pairUp(texts(d->keys()), texts(d->values()), ordered);
+}
+
+// The entries a dictionary of the case must list: the keys of the ids with the values given.
+Entries expectedEntries(const DictionaryCase& c, const std::vector<int>& ids, const std::vector<std::string>& values) {
+    return pairUp(texts(c.kind.keys(ids)), values, c.ordered);
+}
+
 }  // namespace
 
 TEST(DictionaryTest, ScalarSetGetAndOrder) {
-    for (const KeyKind& kind : keyKinds()) {
-        SCOPED_TRACE(kind.name);
-        // The fifth argument asks for an ordered dictionary and the last passes the kind's decimal
+    for (const DictionaryCase& c : dictionaryCases()) {
+        const KeyKind& kind = c.kind;
+        SCOPED_TRACE(c.name);
+        // The fifth argument chooses the order and the last passes the kind's decimal
         // scale; getType reports the value type, not the key type.
-        DictionarySP d = Util::createDictionary(kind.type, SymbolBaseSP(), DT_INT, SymbolBaseSP(), true, kind.scale);
+        DictionarySP d =
+            Util::createDictionary(kind.type, SymbolBaseSP(), DT_INT, SymbolBaseSP(), c.ordered, kind.scale);
         ASSERT_FALSE(d.isNull());
         EXPECT_EQ(d->getForm(), DF_DICTIONARY);
         EXPECT_EQ(d->getKeyType(), kind.type);
         EXPECT_EQ(d->getValueType(), DT_INT);
         EXPECT_EQ(d->getType(), DT_INT);
-        EXPECT_TRUE(d->isOrdered());
-        // Inserted in the order 2, 0, 1, so after key 0 is replaced the keys must still read 2, 0,
-        // 1 and the values 102, 7, 101.
+        EXPECT_EQ(d->isOrdered(), c.ordered);
+        // Inserted in the order 2, 0, 1, so after key 0 is replaced an ordered dictionary must
+        // still read keys 2, 0, 1 and values 102, 7, 101; an unordered one holds the same pairs.
         for (int i : {2, 0, 1}) ASSERT_TRUE(d->set(kind.key(i), intScalar(100 + i)));
         EXPECT_TRUE(d->set(kind.key(0), intScalar(7)));  // replace keeps the position
         EXPECT_EQ(d->size(), 3);
@@ -152,25 +199,24 @@
         // A missing key answers a null scalar from getMember rather than failing.
         EXPECT_TRUE(d->getMember(kind.key(9))->isNull());
         // Printed forms are compared because keys come back as a vector of the kind's own type.
-        EXPECT_EQ(texts(d->keys()), texts(kind.keys({2, 0, 1})));
-        EXPECT_EQ(texts(d->values()), (std::vector<std::string>{"102", "7", "101"}));
+        EXPECT_EQ(listedEntries(d, c.ordered), expectedEntries(c, {2, 0, 1}, {"102", "7", "101"}));
     }
 }
 
 TEST(DictionaryTest, BulkSetRemoveAndVectorLookup) {
-    for (const KeyKind& kind : keyKinds()) {
-        SCOPED_TRACE(kind.name);
+    for (const DictionaryCase& c : dictionaryCases()) {
+        const KeyKind& kind = c.kind;
+        SCOPED_TRACE(c.name);
         DictionarySP d =
-            Util::createDictionary(kind.type, SymbolBaseSP(), DT_LONG, SymbolBaseSP(), true, kind.scale);
+            Util::createDictionary(kind.type, SymbolBaseSP(), DT_LONG, SymbolBaseSP(), c.ordered, kind.scale);
         ASSERT_FALSE(d.isNull());
         ASSERT_TRUE(d->set(kind.key(1), intScalar(1, DT_LONG)));
         // A repeated key within one bulk set: the last value wins.
         ASSERT_TRUE(d->set(kind.keys({3, 1, 4, 3}), intVector({30, 10, 40, 33}, DT_LONG)));
-        // Key 1 already existed, so it keeps first place and takes 10; key 3 first takes 30 and
-        // then 33; key 4 takes 40, giving keys 1, 3, 4 and values 10, 33, 40.
+        // Key 1 already existed, so it takes 10 and, when ordered, keeps first place; key 3 first
+        // takes 30 and then 33; key 4 takes 40, giving keys 1, 3, 4 and values 10, 33, 40.
         EXPECT_EQ(d->size(), 3);
-        EXPECT_EQ(texts(d->keys()), texts(kind.keys({1, 3, 4})));
-        EXPECT_EQ(texts(d->values()), (std::vector<std::string>{"10", "33", "40"}));
+        EXPECT_EQ(listedEntries(d, c.ordered), expectedEntries(c, {1, 3, 4}, {"10", "33", "40"}));
         EXPECT_FALSE(d->set(kind.keys({5, 6}), intVector({1}, DT_LONG)));  // lengths differ
         // The refused bulk set wrote nothing: the size is still 3, so neither key 5 nor key 6 was
         // added.
@@ -188,12 +234,12 @@
         EXPECT_TRUE(d->remove(kind.key(9)));  // absent: ignored
         EXPECT_EQ(d->size(), 2);
         EXPECT_FALSE(d->contain(kind.key(3)));
-        // Removing key 3 closes the gap: keys 1 and 4 keep their order and their values.
-        EXPECT_EQ(texts(d->keys()), texts(kind.keys({1, 4})));
-        EXPECT_EQ(texts(d->values()), (std::vector<std::string>{"10", "40"}));
-        // Re-adding a removed key appends it at the end.
+        // Removing key 3 closes the gap: keys 1 and 4 keep their values and, when ordered, their
+        // order.
+        EXPECT_EQ(listedEntries(d, c.ordered), expectedEntries(c, {1, 4}, {"10", "40"}));
+        // Re-adding a removed key takes the new value; an ordered dictionary appends it at the end.
         ASSERT_TRUE(d->set(kind.key(3), intScalar(3, DT_LONG)));
-        EXPECT_EQ(texts(d->keys()), texts(kind.keys({1, 4, 3})));
+        EXPECT_EQ(listedEntries(d, c.ordered), expectedEntries(c, {1, 4, 3}, {"10", "40", "3"}));
         d->clear();
         EXPECT_EQ(d->size(), 0);
         EXPECT_EQ(d->keys()->size(), 0);
@@ -216,6 +262,20 @@
     // Removing every even index by vector leaves the 2500 odd ones.
     ASSERT_TRUE(d->remove(intVector(evens, DT_LONG)));
     EXPECT_EQ(d->size(), 2500);
+    // Whatever order it lists them in, the dictionary holds the odd entries and no others.
+    std::vector<long long> oddKeys, oddValues;
+    for (long long i = 1; i < 5000; i += 2) {
+        oddKeys.push_back(i * 7919);
+        oddValues.push_back(i);
+    }
+    const std::vector<std::string> keyTexts = texts(intVector(oddKeys, DT_LONG));
+    const std::vector<std::string> valueTexts = texts(intVector(oddValues, DT_LONG));
+    EXPECT_EQ(listedEntries(d, false), pairUp(keyTexts, valueTexts, false));
+    // An ordered dictionary filled and thinned the same way lists them in insertion order.
+    DictionarySP inOrder = Util::createDictionary(DT_LONG, SymbolBaseSP(), DT_LONG, SymbolBaseSP(), true);
+    ASSERT_TRUE(inOrder->set(intVector(keys, DT_LONG), intVector(values, DT_LONG)));
+    ASSERT_TRUE(inOrder->remove(intVector(evens, DT_LONG)));
+    EXPECT_EQ(listedEntries(inOrder, true), pairUp(keyTexts, valueTexts, true));
     // Spot checks at both ends: odd i still reads value i, even i (0 and 2) now reads null.
     for (long long i : {0LL, 1LL, 2LL, 4999LL}) {
         ConstantSP v = d->getMember(intScalar(i * 7919, DT_LONG));
